When something in the demo issue is broken, the issue tests say too little. A fatal error while a font, article, linked picture or panel is read ends the whole run, so whatever would be checked afterwards goes unreported. Checks that join several conditions only print that the result was false, without saying which condition failed or on what value. Such a fatal error should fail its test with its message and place while the run goes on, and each joined condition should report on its own. Everything checked today must still be checked as strictly.

These tests exist to tell whoever edits the demo issue what is wrong with it. Today they do that well when nothing is wrong and badly otherwise. Two separate habits cause this: fatal errors are left to end the process, and several conditions are folded into one EXPECT_TRUE.

I take the fatal errors first. The loop over Articles() calls ReadWholeArticle directly, the link test calls ArticleLoad and ImageLoader directly, and the panel test calls ParsePanels directly. The comment at the top says outright that a fatal error ends the run with its message. If the second article of ten has a fault of that kind, the other eight are never read and the later tests never start. The maintainer then mends one fault per run.

The support code already has what is needed. CatchFatalErrors turns a fatal error into a FatalErrorThrown while it is in scope, and that exception carries both the message and a place, which is the location as the reader names it. FatalMessageOf is the ready-made wrapper, but it returns only the message, and FatalPlaceOf would have to run the body a second time to get the place. For an issue made of many files the place matters as much as the message. I therefore write a small helper, NoFatalError, that runs the body once, reports both through ADD_FAILURE and returns whether the body completed.

The boolean result is there for control flow. After a failed ArticleLoad the article is at best half filled, so checking its colours and links would only produce misleading failures, and the loop continues with the next path. The same holds for a picture that ImageLoader refuses: its size means nothing, so the loop moves on to the next link target. The calls to ReadWholeArticle and ParsePanels can ignore the result, because nothing after the first depends on it and the second is followed by ASSERT_GE.

I considered wrapping the whole body of the article loop in one call. That would be shorter, but one unreadable picture would then hide the remaining links of its article, and catching it separately would mean nesting two CatchFatalErrors scopes. I would have to check how those behave when nested. Wrapping only the single call that can fail keeps the scopes apart inside this file and loses the least information.

SetUp needs the same care. It loads the fixed font, creates the font manager and loads the font list, and a fatal error in any of these ends the run as well. No test here makes sense without the fonts, so this one uses ASSERT_TRUE around the helper, which makes googletest skip the test body. TearDown still runs in that case, and EngineFontManager may be null if the fixed font was the thing that failed. Whether FontManagerDestroy accepts a null pointer is something its declaration does not promise, so TearDown asks first.

ReadMember also goes through the helper, because constructing a ResourceFile can raise a fatal error when a member cannot be extracted. It then returns an empty string, just as it does today when ReadWholeFile reports failure. The caller may add follow-up failures, such as a missing title tag, but the real cause is printed before them.

Next come the joined conditions. In the link test one EXPECT_TRUE covers three comparisons between a segment and the link beside it, and its only message is link.text. Suppose plain text has colour 255 and the link beside it also has colour 255, while the hover and visited colours are different. The present check evaluates to false and prints the link's text, so the reader cannot tell whether the hover, visited or link colour clashed, nor which segment was at fault. With separate EXPECT_NE checks only the comparison with link.colour fails, it prints 255 on both sides, and the trace quotes both texts. The logic is the same: the comparison with link.colour applies only when other.isLink is 0, as the old disjunction had it.

The picture size check has the same problem. For a linked picture of 800 by 600, the present line says that the conjunction was false. Two EXPECT_LE checks print 800 against 640 and 600 against 480. The document check likewise becomes a plain condition followed by an assertion that names the path it looked for, instead of a disjunction that is trivially true for every other kind.

Two results are gathered over all articles, and on failure neither points back to its source. The set of link colours must have size 1, but a size of 2 does not say which article strays. Keeping the articles for each colour in a map answers that and leaves the size check as it is. The set of kinds must equal the five useful ones, so a link of kind LinkKind::Other already fails the test, but only at the end and without naming the link. Checking for Other inside the loop reports it under the link's own trace. This cannot fail where the final comparison passes, so it adds no new demand on the issue.

In the panel test one EXPECT_TRUE joins the mask, the progress bar, the title box and the AniChains, with only the panel index to go by. I split it into four checks under a trace that names the panel. The three flags are int32_t values, so comparing them with 0 keeps the meaning of the old truth test. The missing panel links in the link test also get a readable sentence instead of a bare number.

ClearOfArticle returns a bool, so a failure tells neither the rows of the piece nor those of the article. Returning a testing::AssertionResult fits EXPECT_TRUE without changing the callers' shape. Take a top strip of 80 rows, a middle area of 352 rows, and a title box at y 60 that is 30 high. Since 60 + 30 is 90, which is more than 80, and 60 is less than 432, both the old and the new code refuse it. The old one shows false and the panel index; the new one says that rows 60 up to 90 meet the article's rows 80 up to 432. A box that ends exactly at row 80 still passes, because the comparisons remain <= and >=.

If ParsePanels raises a fatal error, count keeps its initial 0, so ASSERT_GE(count, 3) fails too and the test stops before it dereferences any panel. That second failure is a consequence and reads as one, coming right after the message and place. The panels built up to that point sit in unique_ptrs inside the PanelArray, so leaving the test early still frees them.

What has to hold afterwards is that a sound issue passes exactly as before and that no condition became weaker. Each new expectation is either one part of an old conjunction or implied by an old check. The comment at the top has to change with the behaviour, since fatal errors while these files are read no longer end the run. I also include cstdint, map and memory directly, because the file uses fixed-width integers and unique_ptr and now needs std::map.

@@ -1,12 +1,16 @@
 // The demo issue as the reader finds it in the packed archive: what magtool
 // check cannot know. Every article draws page by page with the issue's fonts,
 // together they use every tag, links stand out and use every kind, every panel is linked and
-// keeps its chrome off the article's rows. A fatal error ends the run with
-// its message.
+// keeps its chrome off the article's rows. A fatal error while the fonts, an
+// article, a picture or the panels are read fails the test with its message
+// and place, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +41,24 @@
     "<#JUSTIFY2#>",   "<#ENDJ#>",       "<#LINK:",        "<#ENDL#>",      "<#SCROLL:",
     "<#PICLINK:",     "<#FLINE:",       "<#JLIMIT:"};
 
+// Runs body. A fatal error it raises fails the test with its message and place
+// instead of ending the run; the result is false then, so that the caller can
+// pass over what was not read.
+template <typename Body>
+bool NoFatalError(Body&& body) {
+  CatchFatalErrors scope;
+  try {
+    body();
+  } catch (const FatalErrorThrown& error) {
+    ADD_FAILURE() << "fatal error: " << error.what() << "\n" << error.place;
+    return false;
+  }
+  return true;
+}
+
 std::string ReadMember(const std::string& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ReadWholeFile(ResourceFile(path).name(), bytes)) << path;
+  NoFatalError([&] { EXPECT_TRUE(ReadWholeFile(ResourceFile(path).name(), bytes)) << path; });
   return {bytes.begin(), bytes.end()};
 }
 
@@ -59,12 +78,15 @@
  protected:
   void SetUp() override {
     std::filesystem::copy_file(DEMO_ARCHIVE, "data.rs");
-    EngineFixedFont = FixedFontLoad("DATA/fonts/fixed.fnt");
-    EngineFontManager = FontManagerCreate();
-    LoadFontList(*EngineFontManager);
+    // Without the fonts there is nothing to look at: the test's body is skipped.
+    ASSERT_TRUE(NoFatalError([&] {
+      EngineFixedFont = FixedFontLoad("DATA/fonts/fixed.fnt");
+      EngineFontManager = FontManagerCreate();
+      LoadFontList(*EngineFontManager);
+    }));
   }
   void TearDown() override {
-    FontManagerDestroy(EngineFontManager);
+    if (EngineFontManager != nullptr) FontManagerDestroy(EngineFontManager);
     ResourceCloseAll();
   }
   ArticleFonts EngineFonts() const { return {EngineFontManager.get(), EngineFixedFont.get()}; }
@@ -85,7 +107,7 @@
     for (const std::string& tag : TAGS) {
       if (text.find(tag) != std::string::npos) missing.erase(tag);
     }
-    ReadWholeArticle(path, 352, EngineFonts());
+    NoFatalError([&] { ReadWholeArticle(path, 352, EngineFonts()); });
   }
   EXPECT_TRUE(missing.empty()) << "unused tags: " << ::testing::PrintToString(missing);
 }
@@ -96,21 +118,26 @@
 // linked, pictures fit the screen and programs are there.
 TEST_F(DemoIssue, LinksStandOutUseEveryKindAndReachEveryPanel) {
   const std::filesystem::path runDir = std::filesystem::path(DEMO_ARCHIVE).parent_path();
-  std::set<uint32_t> linkColours;
+  std::map<uint32_t, std::set<std::string>> linkColours;  // each with the articles using it
   std::set<LinkKind> kinds;
   std::set<std::string> panels;
   for (const std::string& path : Articles()) {
+    SCOPED_TRACE(path);
     Article article{};
-    ArticleLoad(article, path.c_str(), EngineFonts());
+    if (!NoFatalError([&] { ArticleLoad(article, path.c_str(), EngineFonts()); })) continue;
     const uint32_t hover = article.activeLinkColour, visited = article.visitedLinkColour;
     EXPECT_NE(hover, visited) << path;
     for (const ArticleLine& line : article.lines) {
       for (const TextSegment& link : line.segments) {
         if (link.isLink == 0) continue;
-        linkColours.insert(link.colour);
+        linkColours[link.colour].insert(path);
         for (const TextSegment& other : line.segments) {
-          EXPECT_TRUE(other.colour != hover && other.colour != visited &&
-                      (other.isLink != 0 || other.colour != link.colour)) << link.text;
+          SCOPED_TRACE("\"" + other.text + "\" in the line of the link \"" + link.text + "\"");
+          EXPECT_NE(other.colour, hover);
+          EXPECT_NE(other.colour, visited);
+          if (other.isLink == 0) {
+            EXPECT_NE(other.colour, link.colour);
+          }
         }
       }
     }
@@ -118,41 +145,59 @@
       const std::string& argument = entry.argument;
       SCOPED_TRACE(path + " links " + entry.text);
       kinds.insert(entry.kind);
+      EXPECT_NE(entry.kind, LinkKind::Other) << "the link does nothing";
       if (entry.kind == LinkKind::Panel) panels.insert(argument);
-      EXPECT_TRUE(entry.kind != LinkKind::Document ||
-                  std::filesystem::is_regular_file(runDir / argument));
+      if (entry.kind == LinkKind::Document) {
+        const std::filesystem::path document = runDir / argument;
+        EXPECT_TRUE(std::filesystem::is_regular_file(document)) << document.string();
+      }
       if (entry.kind == LinkKind::Picture) {
         Picture picture{};
-        ImageLoader(argument.c_str(), picture);
-        EXPECT_TRUE(picture.width <= 640 && picture.height <= 480);
+        if (!NoFatalError([&] { ImageLoader(argument.c_str(), picture); })) continue;
+        EXPECT_LE(picture.width, 640);
+        EXPECT_LE(picture.height, 480);
       }
     }
     ArticleClose(article);
   }
-  EXPECT_EQ(linkColours.size(), 1u);
+  EXPECT_EQ(linkColours.size(), 1u) << "link colours and their articles: "
+                                    << ::testing::PrintToString(linkColours);
   EXPECT_EQ(kinds, (std::set<LinkKind>{LinkKind::Article, LinkKind::Picture, LinkKind::Music,
                                        LinkKind::Panel, LinkKind::Document}));
   const std::string panelList = ReadMember(PANELS_PATH);
   const long panelCount = std::count(panelList.begin(), panelList.end(), '\n');
-  for (long panel = 0; panel < panelCount; ++panel) EXPECT_TRUE(panels.count(std::to_string(panel))) << panel;
-}
-
-bool ClearOfArticle(const Panel& panel, int32_t y, int32_t height) {
+  for (long panel = 0; panel < panelCount; ++panel) {
+    EXPECT_TRUE(panels.count(std::to_string(panel))) << "no article links panel " << panel;
+  }
+}
+
+// Whether the height rows from y on miss the panel's middle area, where the
+// article is shown; a failure names both ranges, their ends not included.
+::testing::AssertionResult ClearOfArticle(const Panel& panel, int32_t y, int32_t height) {
   const int32_t top = PanelTopHeight(panel);
-  return y + height <= top || y >= top + panel.middle.height;
+  const int32_t end = top + panel.middle.height;
+  if (y + height <= top || y >= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << y << " up to " << y + height
+                                       << " meet the article's rows " << top << " up to " << end;
 }
 
 TEST_F(DemoIssue, EveryPanelKeepsItsChromeOffTheArticle) {
   PanelArray panels;
-  const int32_t count = ParsePanels(panels);
+  int32_t count = 0;
+  NoFatalError([&] { count = ParsePanels(panels); });
   ASSERT_GE(count, 3);
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
     Panel& panel = *panels[i];
-    EXPECT_TRUE(panel.hasMask && panel.hasProgressBar && panel.hasTitleBox && !panel.aniChains.empty()) << i;
-    EXPECT_TRUE(ClearOfArticle(panel, panel.titleY, panel.titleBox.height)) << i;
+    EXPECT_NE(panel.hasMask, 0);
+    EXPECT_NE(panel.hasProgressBar, 0);
+    EXPECT_NE(panel.hasTitleBox, 0);
+    EXPECT_FALSE(panel.aniChains.empty());
+    EXPECT_TRUE(ClearOfArticle(panel, panel.titleY, panel.titleBox.height)) << "the title box";
     for (const PanelButton& button : panel.buttons) {
       const Picture& face = button.animated ? button.frames[0] : button.image;
-      EXPECT_TRUE(ClearOfArticle(panel, button.y, face.height)) << i;
+      EXPECT_TRUE(ClearOfArticle(panel, button.y, face.height))
+          << "the button at " << button.x << ", " << button.y;
     }
   }
   PanelListDestroy(panels);
